The resource fuzzer presents every input to the reader as the resource section of a 32-bit i386 executable. mksfx also reads 64-bit x86-64 executables, whose data directories and section table lie at other offsets, and the fuzzer does not exercise resource reading in such an image at all. Fuzz the same resource bytes in both kinds of executable, so that a fault in either is found. A refusal of one must not keep the other from being tried. The input format must stay as it is, so that the present seeds keep their meaning. Two readings per input are acceptable.

The fuzzer takes a virtual address and a run of section bytes, wraps them in headers with ImageAround, and passes the result to mksfx::SummariseResources. The headers are always the same kind: machine 0x014C, optional header magic 0x010B, an optional header of 224 bytes, and the data directories 96 bytes into it. No input can change any of that, because the input reaches only the address, the sizes and the section's contents. However long the fuzzer runs, it therefore reads resources through one header layout.

The program supports a second layout. ReadPeLayout accepts an executable for i386 or x86-64, and PeLayout records the positions of the data directories and of the section table along with an is64Bit flag. Those positions are what reading resources starts from, since the directory gives the tree's address and the section table turns addresses into file offsets. The code that handles the tree is probably shared between the layouts, but that is an assumption a fuzzer should test and not rely on.

Four facts separate the two images: the machine, the magic, the length of the optional header and the offset of the data directories. I want them together in one small table with a row per layout, and ImageAround should take a row. PE32+ has machine 0x8664, magic 0x020B, 240 bytes of optional header and directories at 112. The directory count occupies the four bytes before the directories in both layouts, so it needs no field of its own. The section alignment, file alignment and header size stay at offsets 32, 36 and 60, which both layouts share.

The alternative is to let the input choose the layout, through an extra leading byte or a spare bit of the address. An extra byte would shift every seed by one and turn its address into nonsense. A borrowed address bit would keep the seeds readable, but page-aligned addresses would then probably all select the same layout, and the other would start with no good seed. Building both images from each input avoids both problems: each seed immediately covers the two layouts. The price is a second image and a second reading per input, which doubles the work but keeps it proportional to the input size.

Take an input that begins with the bytes 00 10 00 00, so the address is 0x1000. Today it gives one image, with the directory count at offset 180, the resource directory entry at 200 and the section table at 312. Afterwards that image is built with the same values, and a second one follows with the count at 196, the entry at 216 and the section table at 328. The single 40-byte section header of the second image ends at 368, so it still fits in the 0x200 bytes that kHeadersSize reserves, and the raw data can start at the same place in both.

The try block has to sit inside the loop over the layouts. If it enclosed the loop, a Failure from the PE32 image would skip the PE32+ one, and most mutated inputs probably end in a Failure. With one try per image, a refusal moves on to the next layout, while any other exception still escapes and aborts. Inputs shorter than four bytes still return at once. An input of exactly four bytes gives an empty section in both images, just as it does in the single image now.

I considered also requiring the two summaries to be equal, but the contract at the head of the file is only that a summary comes back or a Failure is thrown, in time and memory in proportion to the input, and I prefer to hold both layouts to exactly that. What a run over the seeds should confirm is that a sound section is really summarised in the PE32+ image and not refused for its headers, because the fuzzer swallows such a refusal silently. The opening comment speaks of one PE32 image, so it has to describe both.

@@ -3,10 +3,10 @@
 // come back or fail with a Failure, in time and memory in proportion to the input.
 //
 // The input is a resource section: its virtual address (4 bytes, little-endian), then its
-// bytes, which the fuzzer puts into a one-section PE32 image whose resource data directory
-// covers them. The seeds are such sections taken from self-extractors mksfx built (the default
-// resources; a 16x16 icon, --admin and version texts) and a small tree of two ids sharing
-// their language directory.
+// bytes. The fuzzer puts them into two one-section images in turn, PE32 and PE32+, whose
+// resource data directory covers them. The seeds are such sections taken from self-extractors
+// mksfx built (the default resources; a 16x16 icon, --admin and version texts) and a small
+// tree of two ids sharing their language directory.
 #include "tools/mksfx/resources/program_resources.h"
 #include "tools/mksfx/support/binary.h"
 
@@ -18,34 +18,47 @@
 
 const size_t kPeOffset = 64;
 const size_t kOptionalHeader = kPeOffset + 24;
-const size_t kOptionalSize = 224;  // PE32, with 16 data directories
-const size_t kSectionTable = kOptionalHeader + kOptionalSize;
 const uint32_t kHeadersSize = 0x200;
 const unsigned kResourceDirectory = 2;
 
-Bytes ImageAround(uint32_t address, const unsigned char* section, size_t size) {
+// Where the headers of the two kinds of executable that mksfx reads differ.
+struct ImageKind {
+  uint16_t machine;
+  uint16_t magic;
+  uint16_t optionalSize;  // with 16 data directories
+  size_t directories;     // offset in the optional header; their count lies just before
+};
+const ImageKind kImageKinds[] = {
+    {0x014C, 0x010B, 224, 96},   // PE32, i386
+    {0x8664, 0x020B, 240, 112},  // PE32+, x86-64
+};
+
+Bytes ImageAround(const ImageKind& kind, uint32_t address, const unsigned char* section,
+                  size_t size) {
   Bytes image(kHeadersSize, 0);
   image[0] = 'M';
   image[1] = 'Z';
   Set32(&image[60], kPeOffset);
   image[kPeOffset] = 'P';
   image[kPeOffset + 1] = 'E';
-  Set16(&image[kPeOffset + 4], 0x014C);             // i386
+  Set16(&image[kPeOffset + 4], kind.machine);
   Set16(&image[kPeOffset + 6], 1);                  // one section
-  Set16(&image[kPeOffset + 20], kOptionalSize);
-  Set16(&image[kOptionalHeader], 0x010B);           // PE32
+  Set16(&image[kPeOffset + 20], kind.optionalSize);
+  Set16(&image[kOptionalHeader], kind.magic);
   Set32(&image[kOptionalHeader + 32], 0x1000);      // section alignment
   Set32(&image[kOptionalHeader + 36], 0x200);       // file alignment
   Set32(&image[kOptionalHeader + 60], kHeadersSize);
-  Set32(&image[kOptionalHeader + 92], 16);          // data directories
-  Set32(&image[kOptionalHeader + 96 + 8 * kResourceDirectory], address);
-  Set32(&image[kOptionalHeader + 100 + 8 * kResourceDirectory], uint32_t(size));
-  unsigned char* header = &image[kSectionTable];
+  const size_t directories = kOptionalHeader + kind.directories;
+  Set32(&image[directories - 4], 16);               // data directories
+  Set32(&image[directories + 8 * kResourceDirectory], address);
+  Set32(&image[directories + 8 * kResourceDirectory + 4], uint32_t(size));
+  const size_t sectionTable = kOptionalHeader + kind.optionalSize;
+  unsigned char* header = &image[sectionTable];
   for (const char c : {'.', 'r', 's', 'r', 'c'}) *header++ = static_cast<unsigned char>(c);
-  Set32(&image[kSectionTable + 8], uint32_t(size));  // virtual size
-  Set32(&image[kSectionTable + 12], address);
-  Set32(&image[kSectionTable + 16], uint32_t(size));  // raw size
-  Set32(&image[kSectionTable + 20], kHeadersSize);   // raw data
+  Set32(&image[sectionTable + 8], uint32_t(size));   // virtual size
+  Set32(&image[sectionTable + 12], address);
+  Set32(&image[sectionTable + 16], uint32_t(size));  // raw size
+  Set32(&image[sectionTable + 20], kHeadersSize);    // raw data
   image.insert(image.end(), section, section + size);
   return image;
 }
@@ -54,11 +67,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
   if (size < 4) return 0;
-  const Bytes image = ImageAround(mksfx::Get32(data), data + 4, size - 4);
-  try {
-    mksfx::SummariseResources(image);
-  } catch (const mksfx::Failure&) {
-    // A refusal in plain words is the other good outcome; anything else escapes and aborts.
+  for (const ImageKind& kind : kImageKinds) {
+    const Bytes image = ImageAround(kind, mksfx::Get32(data), data + 4, size - 4);
+    try {
+      mksfx::SummariseResources(image);
+    } catch (const mksfx::Failure&) {
+      // A refusal in plain words is the other good outcome; anything else escapes and aborts.
+    }
   }
   return 0;
 }
